The page of our other apps does not open correctly for some valid store settings. If the configured store address has a query or fragment but no path, that part stays in front of the developer page's path, and the result points at the wrong page. A developer id containing a space, an ampersand or a hash sign is cut short or makes the address malformed. The rating address has the same weakness with its id. Both store addresses should carry the complete id, and the developer page should sit directly on the store's host. Settings that work today must give the same addresses.

MoreGamesAddress takes a store address and a developer id and is meant to keep only the scheme and host of the former. The present code looks for "://", then looks for the next '/' after it, and cuts the string there. Its own comment states the assumption: the host is everything before the path. That holds only when the address has a path or ends right after the host.

An address may also go from the host straight to a query or a fragment. Take a storeAddress of "https://store.example?hl=en" and a developerId of "42". The scheme is found at position 5, so the search for '/' starts at position 8 and finds nothing. path is then npos, substr returns the whole input, and the result is "https://store.example?hl=en/store/apps/dev?id=42". A browser reads everything after the first question mark as a query, so it requests the store's front page instead of the developer page. With the host ending at '/', '?' or '#', whichever comes first, the same input gives "https://store.example/store/apps/dev?id=42".

The scheme search has a related weakness. find("://") accepts a match anywhere, so an address written without a scheme but carrying another address in its query is treated as if its scheme ended in the middle of that query. The search for the path then starts too late, and part of the query survives. A real scheme separator has a simple property: its first slash is the first of '/', '?' and '#' in the whole string. Checking that the position after the colon equals the first such delimiter tells the two cases apart without a full address parser.

The second half of the problem is the id. Both builders append it raw behind "id=". In a query, '&' starts the next parameter, '#' starts the fragment, and a space is not allowed at all. With developerId "Hill & Vale", the present result ends in "id=Hill & Vale", so the store sees at most "Hill " as the id. With percent-encoding the address ends in "id=Hill%20%26%20Vale", which decodes to the complete id.

I do not want to encode blindly, because someone may already have worked around this in the settings. An id written as "Hill+Vale" uses '+' for a space, which is ordinary in a query, and encoding the plus sign would turn it into a literal plus and change the page. An id written as "Hill%20Vale" is already encoded, and turning its '%' into "%25" would encode it twice. So '+' stays as it is, and a '%' followed by two hexadecimal digits stays too. A '%' without two such digits after it is a plain percent sign and becomes "%25".

This rule has one cost: an unencoded id that really contains a percent sign followed by two hexadecimal digits, or a real plus sign, is read as already encoded. The string alone cannot settle that ambiguity. Keeping the meaning that such text has in an address today is the safer choice, since it leaves working settings untouched. Whoever needs a literal plus can write "%2B" in the setting.

Letters, digits, '-', '.', '_' and '~' are the characters that never need encoding, and every other byte, apart from '+' and the '%' of a kept escape, becomes a percent sign with two uppercase hexadecimal digits. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The byte is converted to unsigned char before it is split into its two digits, so names with accented letters in UTF-8 come out right, one escape for each byte. A numeric developer id passes through with no change.

RateAddress gets the same treatment for its id. A package identifier in the usual dotted form contains only characters that stand for themselves, so its address stays exactly what it is now. The value sits in the same position in a query, though, and a build with a less regular identifier would lose part of it in the same way. Having one rule for both builders is simpler than explaining why only one of them protects its id.

The application service sends a market address to the store's web page for the same id when no store app is registered. I expect it to carry the id text over as it finds it, but that still has to be checked for an id that contains escapes. For dotted identifiers the question does not arise, because no escape is produced.

The application service also has its own function for a developer page address, and calling it would look tempting. It builds on the host configured in the service, though, not on the address passed as an argument, and the menu reaches it through a running engine. The file's opening comment promises that the two builders use only their arguments and work without one. I keep that promise and put the logic in small file-local functions, which also leaves the class's declaration alone. The opening comment should also say what the builders now do with an id.

Scheme and host can be returned as a std::string_view, since they are always a prefix of the argument, and the argument outlives the expression that builds the result. The view is converted to std::string before the concatenation. An address without a scheme still comes back without one, as it does today. I do not invent a scheme for it, because that would be a separate decision about what the setting may contain.

Tests should pin the builders directly, as neither needs an engine. For the host, I would check a bare host, a trailing slash, a longer path, a query without a path, a fragment without a path, and a scheme-less address with "://" in its query. For the ids, I would check that a number and a dotted identifier are unchanged, that a space, '&' and '#' are encoded, that "Hill+Vale" and "Hill%20Vale" survive as written, and that a '%' at the very end becomes "%25". That last case matters because the check for two following digits must not read beyond the end of the string.

@@ -4,9 +4,13 @@
  * rewarded advertisement and being paid for it are therefore separate steps, joined only by the
  * completion channel. Leaving the menu goes either through the close animation to car selection or
  * through a scene-load event. The two address builders use only their arguments, so they work
- * without a running engine.
+ * without a running engine. Both write the id they are given as a query value, so an id with a
+ * space or an '&' in it reaches the store whole.
  */
 #include "game/menus/main_menu_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,53 @@
 #include "packages/tween/ui_tweens.h"
 
 namespace qm::game {
+
+namespace {
+
+// The scheme (if any) and host at the front of `address`. The host ends at the first '/', '?' or
+// '#': an address may go on to a query or a fragment without having a path.
+std::string_view SchemeAndHost(std::string_view address) {
+    constexpr const char* kHostEnd = "/?#";
+    const size_t scheme = address.find("://");
+    // A "://" further on belongs to another address, carried in this one's path or query.
+    const bool hasScheme =
+        scheme != std::string_view::npos && address.find_first_of(kHostEnd) == scheme + 1;
+    return address.substr(0, address.find_first_of(kHostEnd, hasScheme ? scheme + 3 : 0));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters a query value holds as they are. '+' is among them because it already means a space.
+bool StandsForItself(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+// `value` percent-encoded for use behind "id=". Escapes already in it ("%20") are kept, so a value
+// that was authored encoded is not encoded twice.
+std::string QueryValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool startsEscape = c == '%' && i + 2 < value.size() && IsHexDigit(value[i + 1]) &&
+                                  IsHexDigit(value[i + 2]);
+        if (startsEscape || StandsForItself(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void MainMenuManager::WhenEnabled() {
     // Alpha and scale are set before the tween starts, so a menu enabled again in another state
@@ -79,15 +130,14 @@
 }
 
 std::string MainMenuManager::RateAddress(const std::string& packageIdentifier) {
-    return "market://details?id=" + packageIdentifier;
+    return "market://details?id=" + QueryValue(packageIdentifier);
 }
 
 std::string MainMenuManager::MoreGamesAddress(const std::string& storeAddress,
                                               const std::string& developerId) {
-    // The store's host comes from its web page setting: everything before the path.
-    const size_t scheme = storeAddress.find("://");
-    const size_t path = storeAddress.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return storeAddress.substr(0, path) + "/store/apps/dev?id=" + developerId;
+    // The store's host comes from its web page setting: everything before the path, query or
+    // fragment, whichever comes first.
+    return std::string(SchemeAndHost(storeAddress)) + "/store/apps/dev?id=" + QueryValue(developerId);
 }
 
 void MainMenuManager::RateGame() {
